The tool says too little about what it did with a catalogue. A run that finds no messages at all, for example because the wrong XML file was passed, ends silently with success. So does a run that skips a message standing before any context, or that meets a message with an empty source or an unclosed tag. When the XML is broken, the error gives no position. Please have it warn on stderr about these cases, give line and column for XML errors, and finish a successful run with a short summary of counts. Exit codes and the written catalogue must stay the same.

The tool speaks on stderr in main only when the usage is wrong or when reading or writing fails, and otherwise returns 0 without a word. Success therefore means only that the XML was well formed and the output could be saved. It does not mean that the catalogue contained anything usable, and a developer learns that only after compiling the result and looking at the screen.

The clearest case is the wrong input file. Suppose someone passes a resource file such as icons.qrc, which is valid XML but has no context element. The reader appends nothing to contexts, main hands the empty list to writeCatalogue, and the exit code is 0. Under the new code the same run prints "warning: icons.qrc: no messages found" and then "wrote pseudo.ts: contexts 0, messages 0, plural 0, warnings 1", still with exit code 0.

The second silent loss is in the reader. The message branch requires !contexts.isEmpty(), and the source branch after it requires a context as well. A message that stands directly under the root before the first context therefore matches neither branch and disappears. I add a branch for message right behind the existing one. It can only be reached when contexts is empty, so it needs no condition of its own beyond the element name, and it records the line. The source inside such a message is still skipped, but I give it no second warning, because one line per lost message is enough.

Two more cases concern messages that are read but give a poor result. An empty source leaves nothing to accent, so the translation probably consists of the two brackets alone. A source with a tag that has no closing ">" is probably treated by pseudo() as ordinary text, so its letters are accented and the markup is spoilt on screen. Neither is a reason to fail, since the fault is in the catalogue and the other messages are fine, but both deserve a pointer to the right place.

To point at the place, I need the line number after the reader has moved on. Whether a source is empty is only certain once the whole message has been read, because the source element may also be absent. I therefore store the line in Message when its start tag is read, and run the check over the finished list. Warning inside the source branch would be shorter, but it would miss a message that has no source element at all.

For the tag check I start behind the last ">" in the text. Any "<" before that position has a ">" somewhere after it, and any "<" from there on has none, so one forward scan is enough. As a tag start I count "<" followed by a letter or "/", which should be the same rule that pseudo() relies on. "<b>ok</b" gives a warning because of the trailing "</b", while "<b>ok</b>" and "a < 5" do not. A text such as "a<b" does give one, which I accept: it looks like a tag start, and a warning costs nothing but a glance.

The XML error is the other weak spot. At present error receives xml.errorString() alone, so main prints "cannot read app.ts: " followed by Qt's description. In a catalogue of several thousand lines that is little help. One plausible trigger is a source with a child element, since readElementText() raises an error on unexpected elements by default. If the reader stops on line 14 at column 20, the message becomes "cannot read app.ts: line 14, column 20: " plus the same description. I put the description last in the arg() chain, so that a percent sign in it cannot be taken for a later placeholder. For the same reason the context name comes last in the warnings. An error from opening the file has no position and keeps its text.

I pass the warnings out of the reader as a QStringList rather than printing them there. The functions already report through a reference parameter, and main is the one that owns the stderr stream and knows the file names. It also lets main count the warnings for the summary. Making the warnings fatal would be the other obvious choice, but it would break builds that run the tool on catalogues which pass today, so they leave the exit code alone.

If reading fails, main prints only the error and returns 1, as it does now. Warnings gathered up to that point are dropped, because the broken XML has to be mended first and the next run brings them back. If writing fails, the warnings have already been printed, since they concern the input and are valid regardless. The summary comes only after writeCatalogue has succeeded, so the word "wrote" is never false.

The summary goes to stderr like everything else the tool says, which leaves stdout empty for scripts. I write it as name and number pairs, "contexts 2, messages 14", so that a count of one needs no special wording. A caller will notice that a successful run is no longer silent. A wrapper that treats any stderr output as failure would have to look at the exit code instead, and whether such a wrapper exists still has to be checked.

Nothing that reaches writeCatalogue changes. The contexts list is filled in the same way, the new line member is used only for warnings, and the check takes the list by const reference. The output file should therefore be identical for the same input.

A test should pin a few small catalogues. One with an empty source, whose message tag stands on line 6 in context Main, gives no output today and should give a warning containing "line 6: message without source text in context "Main"", then a summary with "warnings 1" and exit code 0. Others should cover a message before the first context, an unclosed tag next to a closed one, a file without messages, and malformed XML, where exit code 1 stays and the text now names line and column.

@@ -8,18 +8,20 @@
 #include <QList>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// One message as read: source text, optional comment and whether it has plural forms; any
-// translation in the input is not kept.
+// One message as read: source text, optional comment, whether it has plural forms and the input
+// line of its start tag, which only warnings use; any translation in the input is not kept.
 struct Message {
     QString source;
     QString comment;
     bool numerus = false;
+    qint64 line = 0;
 };
 
 struct Context {
@@ -104,8 +106,8 @@
 // Matches start elements by tag name alone. Each name, message, source and comment is attached to
 // the latest context and message; one that arrives before any context, or before any message, is
 // skipped. Other elements are dropped, existing translations among them. Contexts are appended to
-// the caller's list.
-bool readCatalogue(const QString &path, QList<Context> &contexts, QString &error)
+// the caller's list, and each skipped message adds a line to `warnings`.
+bool readCatalogue(const QString &path, QList<Context> &contexts, QStringList &warnings, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -125,7 +127,12 @@
         } else if (xml.name() == QLatin1String("message") && !contexts.isEmpty()) {
             Message message;
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message.line = xml.lineNumber();
             contexts.last().messages.append(message);
+        } else if (xml.name() == QLatin1String("message")) {
+            // Only reached without a context; the source inside is skipped too, without a second warning.
+            warnings.append(QStringLiteral("line %1: message skipped, it comes before any context")
+                                .arg(xml.lineNumber()));
         } else if (xml.name() == QLatin1String("source") && !contexts.isEmpty() &&
                    !contexts.last().messages.isEmpty()) {
             contexts.last().messages.last().source = xml.readElementText();
@@ -137,10 +144,45 @@
     // On malformed XML, the contexts read so far stay in the list, but false makes main stop
     // before writing.
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
         return false;
     }
     return true;
+}
+
+// Whether a "<" that looks like the start of a tag has no ">" after it. Only the text behind the
+// last ">" can hold one.
+bool hasUnclosedTag(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = static_cast<int>(text.lastIndexOf(u'>')) + 1; i + 1 < size; ++i) {
+        if (text.at(i) == u'<' && (text.at(i + 1).isLetter() || text.at(i + 1) == u'/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of messages whose pseudo text will look wrong on screen: an empty source gives only the
+// brackets, and an unclosed tag is accented like ordinary text.
+void checkMessages(const QList<Context> &contexts, QStringList &warnings)
+{
+    for (const Context &context : contexts) {
+        for (const Message &message : context.messages) {
+            if (message.source.isEmpty()) {
+                warnings.append(QStringLiteral("line %1: message without source text in context \"%2\"")
+                                    .arg(message.line)
+                                    .arg(context.name));
+            } else if (hasUnclosedTag(message.source)) {
+                warnings.append(QStringLiteral("line %1: message with an unclosed tag in context \"%2\"")
+                                    .arg(message.line)
+                                    .arg(context.name));
+            }
+        }
+    }
 }
 
 bool writeCatalogue(const QString &path, const QList<Context> &contexts, QString &error)
@@ -211,13 +253,32 @@
     }
     QList<Context> contexts;
     QString error;
-    if (!readCatalogue(arguments.at(1), contexts, error)) {
+    QStringList warnings;
+    if (!readCatalogue(arguments.at(1), contexts, warnings, error)) {
         err << "cannot read " << arguments.at(1) << ": " << error << "\n";
         return 1;
+    }
+    checkMessages(contexts, warnings);
+    int messageCount = 0;
+    int pluralCount = 0;
+    for (const Context &context : contexts) {
+        for (const Message &message : context.messages) {
+            ++messageCount;
+            pluralCount += message.numerus ? 1 : 0;
+        }
+    }
+    if (messageCount == 0) {
+        warnings.append(QStringLiteral("no messages found"));
+    }
+    // Warnings concern the input only and leave the exit code alone.
+    for (const QString &warning : warnings) {
+        err << "warning: " << arguments.at(1) << ": " << warning << "\n";
     }
     if (!writeCatalogue(arguments.at(2), contexts, error)) {
         err << "cannot write " << arguments.at(2) << ": " << error << "\n";
         return 1;
     }
+    err << "wrote " << arguments.at(2) << ": contexts " << contexts.size() << ", messages " << messageCount
+        << ", plural " << pluralCount << ", warnings " << warnings.size() << "\n";
     return 0;
 }
